The progress bar tests compare the raw characters that the bar writes, carriage returns and padding included. They never check what a user would see on the terminal line after those characters take effect. A reader has to work out by hand that a shorter bar really covers a longer one, or that an erase leaves an empty line. The tests should also state the resulting line, both while a bar is up and after it is erased, including bars that shrink and grow, a bar redrawn after an erase, and text printed after an erase. The existing checks on the raw output should stay.

The tests let a temporary file stand in for the terminal, and `Screen::text` returns everything written to it so far. Every expectation today is built on that history. This is a strict way to check the bytes, but it says nothing directly about their effect. A progress bar exists for what it leaves on one terminal line, and no helper in `Screen` expresses that.

The padding check shows the gap well. With four movies in total, the bar for `update(1, 12345)` is 54 characters wide and the bar for `update(2, 1)` is 50, so the expected history ends in four blanks. Those blanks matter because the first bar ends in `0:01`. Without them, the terminal would read `0:020:01` at the end of the line. The present expectation contains the blanks, but a reader has to replay the carriage return mentally to see why they are there.

What I want is a second view of the same output: the line as it stands on the terminal at that moment. The bar uses only one control character, the carriage return, so the model can be very small. A carriage return sets the column to zero, and any other character overwrites the one at the current column or extends the line at its end. I put this in `Screen` as `shown`, next to `text`, and let it replay the result of `text`, so both views come from one source.

I drop trailing blanks from the result. On a terminal, a padded bar looks the same as an unpadded one, and a line of blanks looks empty. Keeping the blanks would force the expectations to count padding again, which the history checks already do. When the line holds nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The same expression is safe for an empty string.

An alternative is to replace the history comparisons with the new view. I decide against it, because the two catch different mistakes. If the bar redrew too often, the final line could still look right while the history would be longer than expected. If the padding were wrong, the history check would fail too, but only the resulting line shows directly what the user would suffer. So the existing expectations stay as they are, and the new ones stand beside them.

Another option is to cut the text after the last carriage return and compare that. It is simpler, but it gives the wrong answer in exactly the interesting cases. It would never reveal the remains of a longer bar behind a shorter one, because it ignores what was on the line before. After an erase it would return an empty string even if the blanks were too few. Replaying the characters column by column is what makes the check meaningful.

For the first test, I state the line twice. While the bar is alive, after `update(10, 12)`, the line must be `last` without its leading carriage return. After the scope ends and the destructor has run, the line must be empty. Under the present lines the second point rests on a comparison with `erased(bar.size())`, which is correct but indirect. The new expectation says plainly that a finished run leaves nothing behind.

The existing padding test gets one more expectation, that the line reads `[##########----------] 2/4 movies, 1 bitmaps, 0:02` with nothing after it. Beyond that, I want a separate test that follows a single bar through a longer sequence. It draws the 54-character bar, then the 50-character one, then `update(3, 123)`, which is 52 characters wide. That last step grows again without reaching the first width, so it checks that the bar copes with changes in both directions and not just with one shrink.

The same test then erases the bar, expects an empty line, and draws once more with `update(4, 1)`. The header promises that the next update after `erase` draws the bar again, and each step moves the clock by a full second, well past the 100 ms redraw gap. Finally it erases again and writes `a line` straight to the file. The replayed result must be exactly `a line`. If the cursor were left at the end of the blanks, the text would appear indented, so this also pins where the cursor ends up.

The test about sharing the terminal runs once for each value of `shared`. After the two debug lines, the line must be empty when the terminal is shared, and must still hold the first bar when it is not. After the next update, the present check only searches the whole history for `2/2 movies`. I keep it and add that the current line begins with the full twenty-mark bar and `2/2 movies, `. I compare only that beginning, because this test is about the bar coming back in place and not about the bitmap count or the time.

Reading the file more often needs a moment's thought, since the bar keeps writing to the same stream. `shown` goes through `text`, which rewinds and reads until `fread` returns nothing. The stream is therefore at its end when the next write comes, so new output is appended to the history. The tests already alternate between reading and drawing in this way, so the extra reads bring in no new pattern.

The comment at the top of the test source needs attention as well. It says that each expectation covers the whole output history, which stops being true once some expectations look only at the current line. I reword it so that the statement applies to `Screen::text`, describe `Screen::shown` beside it, and mention the new coverage. Nothing in the progress bar itself has to change, and the new expectations follow from the output format and the behaviour that the present tests and the header already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress bar by writing it to a temporary file that stands in for the terminal, with a
- * clock the test moves by hand. Screen::text reads back everything written so far, so each
- * expectation covers the whole output history, not just the latest write. erased builds exactly
+ * clock the test moves by hand. Screen::text reads back everything written so far, so an
+ * expectation on it covers the whole output history, not just the latest write. Screen::shown
+ * replays that history and gives the line a user would see at that moment. erased builds exactly
  * what ProgressBar::erase writes. The tests cover the half-second delay, the redraw limit, padding
- * when a bar gets shorter, a disabled bar, and erasing before debug lines only when the terminal
- * is shared.
+ * when a bar gets shorter, a disabled bar, the line left on screen after draws and erases, and
+ * erasing before debug lines only when the terminal is shared.
  */
 #include "cli/progress.h"
 
@@ -44,6 +45,28 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
             all.append(buf, n);
         return all;
+    }
+    // The line as a terminal shows it after everything written so far: a carriage return moves the
+    // cursor to the first column, and any other character overwrites the one under the cursor.
+    // Blanks at the end are dropped, because a user cannot tell them from an empty line.
+    std::string shown()
+    {
+        std::string line;
+        size_t column = 0;
+        for (char c : text()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == line.size())
+                line.push_back(c);
+            else
+                line[column] = c;
+            ++column;
+        }
+        // For a line of blanks only, npos + 1 is zero and everything goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 };
 
@@ -82,11 +105,13 @@
         bar.update(10, 12);
         const std::string last = "\r[####################] 10/10 movies, 12 bitmaps, 1:05";
         EXPECT_EQ(screen.text(), first + last);
+        EXPECT_EQ(screen.shown(), last.substr(1));
     }
     // Gone when the run ends: blanks over the whole bar, the cursor back at the start.
     const std::string bar = "[####################] 10/10 movies, 12 bitmaps, 1:05";
     // The destructor's erase is the last thing written after the final bar.
     EXPECT_EQ(screen.text().substr(screen.text().rfind("\r[")), "\r" + bar + erased(bar.size()));
+    EXPECT_EQ(screen.shown(), "");
 }
 
 TEST(ProgressBar, ShorterBarsCoverLongerOnesAndADisabledBarShowsNothing)
@@ -111,11 +136,45 @@
     const std::string drawn = "\r[#####---------------] 1/4 movies, 12345 bitmaps, 0:01"
                               "\r[##########----------] 2/4 movies, 1 bitmaps, 0:02    ";
     EXPECT_EQ(screen.text(), drawn);
+    // The blanks cover the "0:01" that ended the longer bar.
+    EXPECT_EQ(screen.shown(), "[##########----------] 2/4 movies, 1 bitmaps, 0:02");
     bar.erase();
     bar.erase();  // nothing left to erase
     // Both drawn strings have the same padded width, so half of drawn minus its carriage return is
     // the width erased. The second erase writes nothing because the width is already zero.
     EXPECT_EQ(screen.text(), drawn + erased(drawn.size() / 2 - 1));
+}
+
+TEST(ProgressBar, TheLineHoldsOneWholeBarAfterADrawAndNothingAfterAnErase)
+{
+    Screen screen;
+    ASSERT_NE(screen.file, nullptr);
+    ProgressBar bar(true, false, 4, screen.file, [&screen] { return screen.time; });
+    EXPECT_EQ(screen.shown(), "");
+
+    // The second bar is shorter than the first. The third is longer than the second but still
+    // shorter than the first. No part of an earlier bar may show behind a later one.
+    screen.time += 1s;
+    bar.update(1, 12345);
+    EXPECT_EQ(screen.shown(), "[#####---------------] 1/4 movies, 12345 bitmaps, 0:01");
+    screen.time += 1s;
+    bar.update(2, 1);
+    EXPECT_EQ(screen.shown(), "[##########----------] 2/4 movies, 1 bitmaps, 0:02");
+    screen.time += 1s;
+    bar.update(3, 123);
+    EXPECT_EQ(screen.shown(), "[###############-----] 3/4 movies, 123 bitmaps, 0:03");
+    bar.erase();
+    EXPECT_EQ(screen.shown(), "");
+
+    // The next update brings the bar back.
+    screen.time += 1s;
+    bar.update(4, 1);
+    EXPECT_EQ(screen.shown(), "[####################] 4/4 movies, 1 bitmaps, 0:04");
+
+    // Text printed after an erase starts in the first column, with nothing of the bar behind it.
+    bar.erase();
+    std::fputs("a line", screen.file);
+    EXPECT_EQ(screen.shown(), "a line");
 }
 
 TEST(ProgressBar, StepsAsideForEachLineOnlyWhenSharingTheTerminal)
@@ -134,9 +193,13 @@
         // drawn.size() - 1 is the bar without its leading carriage return. Only the first debug
         // line erases it, because erase also clears the hook.
         EXPECT_EQ(screen.text(), shared ? drawn + erased(drawn.size() - 1) : drawn);
+        // The debug lines find an empty line on a shared terminal; otherwise the bar stays up.
+        EXPECT_EQ(screen.shown(), shared ? std::string() : drawn.substr(1));
         screen.time += 1s;
         bar.update(2, 0);  // drawn again
         EXPECT_NE(screen.text().rfind("2/2 movies"), std::string::npos) << shared;
+        // The new bar starts in the first column in both cases.
+        EXPECT_EQ(screen.shown().rfind("[####################] 2/2 movies, ", 0), 0u) << shared;
     }
 }
 
